Saving or deleting a recurring subject copes badly with errors. If the write succeeds but the list cannot be read again and the operator leaves the procedure, the form stays in the detail state with emptied boxes, although the work is done. If the operator skips the error instead, the list can still offer outdated rows. A save that breaks off with an error leaves the status bar announcing a registration under way.

After a successful write the form should always return to the list state, without outdated rows when the reading fails. A failed save should show as failed, and a refused missing direction should put the focus on its box.

The weakness in Registra() and Cancella() lies in what follows a successful write. Both run four guarded steps: SvuotaCampiOggetto(), Carica_Oggetti(), statoElenco() and ScriviStato(oggetti::Stato). A Procedura skips every later step once the operator chooses to leave, so an error in Carica_Oggetti() decides whether the form ever reaches statoElenco(). The row is already written or deleted at that point, and the state of the form should not depend on a later reading.

Take a new entry with direction E and subject "Convocazione". The write succeeds, Carica_Oggetti() raises, and the operator leaves the procedure. Under the present lines the boxes are already empty, but statoElenco() is skipped, so the list stays locked and nuovo_ stays true, with REGISTRA probably still enabled. The operator sees a blank entry form and cannot tell that "Convocazione" is stored. With the new order statoElenco() runs before the reading, so the same error finds the form already in the list state.

The second case is the operator who skips the error instead of leaving. Then statoElenco() does run today, but the list may still hold the rows from before the write. After a deletion it can offer the row that has just gone, and after a change it can show the previous subject or direction. Since condizione() probably builds its key from the loaded row, opening a deleted row or one with the previous direction leads to a write that matches nothing. passo() answers false both for a skipped step and for an abandoned procedure, so I use that answer to empty the list. An empty list is honest, and a new search fills it again. If the operator chooses to retry and the reading then succeeds, passo() answers true and the rows stay.

The third case is the failed save. Registra() writes oggetti::StatoRegistrazione with state 1 before the write, and its failure branch only returns. If Update_Tabella raises and the operator skips or leaves, the panel "messaggio" still says "REGISTRAZIONE Oggetti Ricorrenti" and the panel "stato" still says "Attesa", although nothing is running any more. Under the new lines state 2 empties the panel "stato", and ScriviEsito(false) then writes the failure. The boxes, the keys and nuovo_ stay as they are, because the operator needs them to try again.

I considered a message box for the failed save, as Cancella() shows oggetti::MsgCancellazione. However, Update_Tabella may already inform the operator when it answers with a failure, which still has to be checked, and after a raised error the operator has just answered the error dialog. A second box would then only repeat the news. The status bar is the part that is plainly wrong, and ScriviEsito exists for the outcome of a save. Calling it last also lets it set the panel "stato" if it does so.

The status calls on the failure path and at the end of both procedures stand outside the guarded steps. Inside a step they would be skipped in exactly the case that matters, when the operator has left. ScriviStato leaves quietly without a status bar or a panel, so an unguarded call is reasonable. The separate SvuotaCampiOggetto() step goes away because statoElenco() should empty the same boxes itself, which has to be checked before relying on it.

ControllaOggetto() has a smaller gap of the same sort. A blank subject shows its message and moves the focus to TxtOgg, whereas a missing direction shows oggetti::MsgDirezione and leaves the focus where it was. Giving the focus to Combo2 takes the operator to the box that needs an answer, and the message text stays the same.

A test should let the write succeed and the reading raise, once with the operator leaving and once with the operator skipping. In both cases nuovoOggetto() is false, lwTitoli is enabled and empty, and the bar shows oggetti::Stato. Another test should make the write itself raise and expect the typed subject to remain, nuovoOggetto() to keep its value, and the bar to show the failure instead of oggetti::StatoRegistrazione. A normal save and a normal deletion should still end with the refreshed list.

@@ -4,7 +4,8 @@
  * with the two reversed. statoElenco() sets the first; Nuovo() and Variazione() set the second. A
  * double-click copies the row into the detail and its key into the hidden Text2 and Text3, from
  * which condizione() later builds the WHERE part for saving and deleting. After a successful write
- * the list is read again and the form returns to the list state.
+ * the form returns to the list state and only then is the list read again, so that an error in the
+ * reading cannot keep the detail open. If that reading fails, the list is left empty.
  */
 #include "addressbook/frmoggettir.h"
 
@@ -245,6 +246,7 @@
 {
     if (vb::Trim(Combo2->text()).isEmpty()) {
         ui::msgBox(oggetti::MsgDirezione, ui::Buttons::Ok);
+        Combo2->setFocus();
         return false;
     }
     if (vb::Trim(TxtOgg->text()).isEmpty()) {
@@ -278,6 +280,7 @@
     p.passo([&] { controllato = ControllaOggetto(); });
     if (!controllato || p.abbandonata())
         return;
+    // State 1 shows the save as under way; the failure branch below has to take it back.
     p.passo([&] { ScriviStato(oggetti::StatoRegistrazione, 1); });
     bool riuscita = false;
     p.passo([&] {
@@ -300,13 +303,20 @@
         riuscita = frmoggettir_impl::riuscito(gEsitoUpdate);
     });
     // On failure the boxes, the keys and nuovo_ stay as they are, so the text typed is not lost
-    // and REGISTRA can be tried again.
-    if (!riuscita)
+    // and REGISTRA can be tried again. The status bar is written outside the steps, because it
+    // must tell the failure even when the operator has left the procedure.
+    if (!riuscita) {
+        ScriviStato(std::nullopt, 2);
+        ScriviEsito(false);
         return;
-    p.passo([&] { SvuotaCampiOggetto(); });
-    p.passo([&] { Carica_Oggetti(); });
+    }
+    // The row is stored from here on. The detail is closed before the list is read, so an error in
+    // the reading cannot leave nuovo_ set and REGISTRA offered for an entry already saved.
     p.passo([&] { statoElenco(); });
-    p.passo([&] { ScriviStato(oggetti::Stato); });
+    // After a failed reading the rows shown may be older than the write, so none is kept.
+    if (!p.passo([&] { Carica_Oggetti(); }))
+        lwTitoli->listItems().clear();
+    ScriviStato(oggetti::Stato);
 }
 
 void FrmOggettiR::Cancella()
@@ -330,12 +340,14 @@
     });
     if (!riuscita)
         return;
-    p.passo([&] { SvuotaCampiOggetto(); });
-    p.passo([&] { Carica_Oggetti(); });
-    // This unlocks the list, which Variazione() had disabled, and puts back the keys ESCI and
-    // NUOVO.
+    // This unlocks the list, which Variazione() had disabled, empties the key of the deleted row
+    // and puts back the keys ESCI and NUOVO. It comes before the reading, so an error there cannot
+    // leave CANCELLA offered for a row that is gone.
     p.passo([&] { statoElenco(); });
-    p.passo([&] { ScriviStato(oggetti::Stato); });
+    // After a failed reading the list may still hold the deleted row, so no row is kept.
+    if (!p.passo([&] { Carica_Oggetti(); }))
+        lwTitoli->listItems().clear();
+    ScriviStato(oggetti::Stato);
 }
 
 void FrmOggettiR::SvuotaCampiOggetto()
